Reading a date fails when the short date format spells the month. With a ShortDateFormat such as "d-mmm-yyyy", a date written in that format, "5-mrt-2020", is rejected, because only numbers are read. Where the short date format spells the month, the date-reading functions should also accept a month name from the settings. The short or long name should be accepted in either case, with or without a year, in the place where the format puts the month. Numeric dates must keep working there, and purely numeric formats must keep rejecting names. Otherwise, settings with named months produce dates that users cannot type back.

TryStrToDate takes its field order from settings.ShortDateFormat, but it looks only at which of the letters d, m and y occurs first. How often a letter is repeated is lost. A format "d-mmm-yyyy" therefore gives the same order, "dmy", as "d-m-yyyy", although in the picture rules mmm and mmmm stand for month names and not for a number.

The reading loop then calls ScanNumber for each field and returns false as soon as no digit stands at pos. Take "5-mrt-2020" with the format "d-mmm-yyyy". The loop reads 5, sees the date separator and moves on to the letter m. ScanNumber finds no digit there, so the function returns false. The text is exactly what the format describes, and it still counts as no date.

The names themselves are already available, since TFormatSettings holds ShortMonthNames and LongMonthNames, each indexed 1 to 12. The only missing pieces are noticing that the format spells the month and looking up a name in those arrays. I can do both inside this function, and its signature stays as it is.

I want names accepted only where the format has a run of three or more m's. Accepting them under any format would be simpler, but the process defaults to "d-M-yyyy", and under that format a text with a month name fails today. Input checks may rely on that failure. Tying the new behaviour to the format also fits the documented contract, which says that the text is written in the short date format of the settings.

To detect the run, I count consecutive m's in the loop that already walks the format. The counter mRun drops to zero at any other character, and monthNames becomes true once mRun reaches 3. The loop already lowercases each character before it looks at it, so "MMM" counts the same as "mmm".

Numbers must keep working under such a format, because "5-3-2020" with "d-mmm-yyyy" is read today as 5 March 2020. I therefore leave ScanNumber as the first attempt and try a name only when it finds no digit. A field that starts with a digit goes through the same ScanNumber call as before, so a purely numeric text never reaches the name lookup.

The lookup needs a comparison that ignores case on both sides. StartsWithNoCase lowers only the text and requires its what argument to be lowercase, which a settings name such as "January" would not satisfy. I prefer to lower both sides there over writing a second comparison. An argument that is already lowercase compares as it does now, and the comment about the lowercase requirement has to change with it. The comparison still works byte by byte, so accented letters outside ASCII probably have to match in case.

Short and long names can share a beginning: "jun" is the start of "juni". If the lookup stopped at the first hit, "5-juni-2020" would match "jun", leave an "i" behind and fail. ScanMonthName therefore keeps the longest name that stands at pos. It also skips empty names, because a name must be longer than the best length so far, which starts at 0. I accept both arrays whether the format has mmm or mmmm, since the month meant is the same.

Where the name stands matters too. It would be easy to take any name as the month wherever it appears, but then "mrt-5-2020" would be read under a day-first format, while the order rule says that the first field is the day. The contract promises the order of the format, so a name in the day or year field should fail.

That check cannot run inside the reading loop. With the format "yyyy-mmm-dd" the month is the second of three fields, but it is the first when the year is left out. The number of fields is known only after the loop, so the loop just remembers the index in nameField and refuses a second name. The position is checked afterwards.

At present the two-field case builds a separate string dm without the y and assigns its two numbers in a loop of its own. If I kept that, the position check would have to exist twice, once against order and once against dm. Instead I erase the y from order when count is 2, and then one check and one assignment loop serve both cases. The erase is safe, because order at that point always holds d, m and y once each: any other result has been replaced by "dmy". The current year is still filled in for two fields, and the century window still applies only to three.

With the new lines, "5-mrt-2020" under "d-mmm-yyyy" sets monthNames, reads 5, then matches "mrt" as month 3 with nameField at 1, and then reads 2020. Since order[1] is m, the result is day 5, month 3, year 2020. Under "yyyy-mmm-dd" the text "mrt-05" gives two fields, order shrinks from "ymd" to "md", and order[0] is m. That yields 5 March of the current year, where the present code fails on the first letter.

Text after a name needs no extra rule. In "5-mrtx-2020" the lookup stops after "mrt", the next character is not the separator, the loop ends, and the existing comparison of pos with text.size() rejects the text. The other reading functions probably all go through TryStrToDate and gain the names with it, and that should be checked for the variant that also reads a time. The opening comment of the file says that parsing reads numbers, so I bring it up to date as well.

Tests should use a copy of the settings with "d-mmm-yyyy" and pin down "5-mrt-2020", "5-MAART-2020", "5-juni-2020" and the numeric "5-3-2020". With a fixed clock they should also cover "5-mrt", and "mrt-05" under "yyyy-mmm-dd". On the failing side belong "mrt-5-2020", "mrt-mrt-2020" and "5-mrtx-2020" under the named format, and "5-mrt-2020" under the default one. The existing expectations, that StrToDate("32-1-2020") throws and that StrToDateDef("x", -5) returns -5, hold unchanged.

@@ -4,8 +4,9 @@
  * fields and joins date and time with WithTimeOfDay; decoding truncates the day part and reads the
  * milliseconds of the fraction, both behind CheckDateTimeRange. Formatting walks a picture once,
  * decodes the value lazily into one shared Parts and recurses into the settings' own formats.
- * Parsing reads numbers in the field order of the short date format. Now reads the system clock
- * unless a test override is set, caching the local-time conversion per thread and second.
+ * Parsing reads numbers in the field order of the short date format, and also a month name where
+ * that format spells the month. Now reads the system clock unless a test override is set, caching
+ * the local-time conversion per thread and second.
  */
 #include "XODateTime.h"
 
@@ -111,12 +112,12 @@
     }
 }
 
-// what must be lowercase; text is compared case-insensitively, and running past the end of s gives
+// Both sides are compared case-insensitively, byte by byte, and running past the end of s gives
 // false.
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* what) {
     for (size_t i = 0; what[i] != 0; ++i) {
-        if (pos + i >= s.size() ||
-            std::tolower(static_cast<unsigned char>(s[pos + i])) != static_cast<unsigned char>(what[i])) {
+        if (pos + i >= s.size() || std::tolower(static_cast<unsigned char>(s[pos + i])) !=
+                                       std::tolower(static_cast<unsigned char>(what[i]))) {
             return false;
         }
     }
@@ -379,6 +380,25 @@
     }
 }
 
+// Reads a short or long month name of the settings at pos, in either case, and returns its number
+// 1..12. Returns 0 and leaves pos alone when no name stands there.
+int ScanMonthName(const std::string& s, size_t& pos, const TFormatSettings& fs) {
+    int month = 0;
+    // The longest match wins, so "juni" is not read as "jun" with an "i" left over. Starting at 0
+    // also skips empty names.
+    size_t length = 0;
+    for (int i = 1; i <= 12; ++i) {
+        for (const std::string* name : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+            if (name->size() > length && StartsWithNoCase(s, pos, name->c_str())) {
+                month = i;
+                length = name->size();
+            }
+        }
+    }
+    pos += length;
+    return month;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -595,10 +615,17 @@
 bool TryStrToDate(const std::string& text, TDateTime& value, const TFormatSettings& settings) {
     // Field order from the short date format: the first of d, m, y that occurs gives the order.
     std::string order;
+    // Three or more m's in a row print a month name, so the text may then hold a name as well.
+    bool monthNames = false;
+    int mRun = 0;
     // "yyyy-mm-dd" gives "ymd" and "m/d/yy" gives "mdy"; a format lacking any of the three falls
     // back to "dmy".
     for (char c : settings.ShortDateFormat) {
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        mRun = l == 'm' ? mRun + 1 : 0;
+        if (mRun >= 3) {
+            monthNames = true;
+        }
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) {
             order.push_back(l);
         }
@@ -611,11 +638,21 @@
     int nums[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    // Up to three numbers joined only by the date separator; blanks are allowed before the first
+    // Index of the field written as a month name, -1 while all fields are numbers.
+    int nameField = -1;
+    // Up to three fields joined only by the date separator; blanks are allowed before the first
     // and after the last, not between.
     while (count < 3) {
         if (!ScanNumber(text, pos, nums[count], digits[count])) {
-            return false;
+            // No digit stands here: only a month name can follow, and only one per date.
+            if (!monthNames || nameField >= 0) {
+                return false;
+            }
+            nums[count] = ScanMonthName(text, pos, settings);
+            if (nums[count] == 0) {
+                return false;
+            }
+            nameField = count;
         }
         ++count;
         if (pos < text.size() && text[pos] == settings.DateSeparator && count < 3) {
@@ -625,39 +662,36 @@
         break;
     }
     SkipBlanks(text, pos);
-    // A single number, trailing text or a fourth field fails.
+    // A single field, trailing text or a fourth field fails.
     if (pos != text.size() || count < 2) {
         return false;
     }
+    // Two fields: day and month in the format's order, the current year.
+    if (count == 2) {
+        order.erase(order.find('y'), 1);
+    }
+    // A name is valid only in the month's place: under order "dmy", "mrt-5" fails.
+    if (nameField >= 0 && order[nameField] != 'm') {
+        return false;
+    }
     int y = 0, m = 0, d = 0;
     int yDigits = 4;
-    if (count == 3) {
-        for (int k = 0; k < 3; ++k) {
-            switch (order[k]) {
-                case 'd':
-                    d = nums[k];
-                    break;
-                case 'm':
-                    m = nums[k];
-                    break;
-                default:
-                    y = nums[k];
-                    yDigits = digits[k];
-                    break;
-            }
-        }
-    } else {
-        // Two numbers: day and month in the format's order, the current year.
-        std::string dm;
-        for (char c : order) {
-            if (c != 'y') {
-                dm.push_back(c);
-            }
-        }
+    for (int k = 0; k < count; ++k) {
+        switch (order[k]) {
+            case 'd':
+                d = nums[k];
+                break;
+            case 'm':
+                m = nums[k];
+                break;
+            default:
+                y = nums[k];
+                yDigits = digits[k];
+                break;
+        }
+    }
+    if (count == 2) {
         // "5-3" under order "dmy" gives day 5 and month 3 in the current year.
-        for (int k = 0; k < 2; ++k) {
-            (dm[k] == 'd' ? d : m) = nums[k];
-        }
         y = YearOf(Now());
     }
     if (count == 3 && yDigits <= 2) {
